The server's log says too little about how it starts and stops. If the open-file limit cannot be read or raised, nothing says so. The --max-connections warning gives neither the value asked for nor the limit behind the new one. A limit too low for the event loops is reported as if the connections fit. A failed event loop set-up does not say which loop, loading the board gives no sign of how long it takes, and a failed systemd notification is silent. Shutdown should show which part takes the time. Please have the log cover these, with serving behaviour unchanged.

The weakest spot is connectionsThatFit, because it makes a decision that affects capacity and keeps the grounds for it to itself. When getrlimit fails it returns SIZE_MAX, so --max-connections stands as given and the operator never learns that nothing was checked against it. When setrlimit fails, the function carries on with the old soft limit. The only trace may then be a warning that the connection count was lowered, with no hint that the process tried for more descriptors and was refused.

That warning is itself thin. Take a soft and hard limit of 1024, four loops, 20 descriptors open and the default --max-connections of 4096. With the 32 spare, 52 descriptors are set aside, (1024 - 52) / 4 gives 243, and after kHealthSlots, which is 8, each loop gets 235. Today the log says only "--max-connections lowered to 235 per loop to fit the open-file limit". Somebody reading it has to find out the limit, the descriptors in use and the requested value elsewhere.

There is also a case where the current wording is misleading. With a limit of 64, two loops and 20 descriptors open, 52 are again set aside and the 12 left give 6 per loop. That is below kHealthSlots + 1, so the function falls back to 1. The log then says that the count was lowered to 1 per loop "to fit", but one ordinary connection plus 8 health slots on each of two loops comes to 18 descriptors, and only 12 are available. The fallback is reasonable, since a server that accepts nothing is useless, but the log should say that the limit is too low.

I want the numbers to come from the calculation rather than be measured again by the caller. A second getrlimit or a second count of descriptors in runServer could differ from what the decision rested on. So connectionsThatFit returns a small struct, ConnectionRoom, with the per-loop figure, the limit and the descriptors in use. Its defaults of SIZE_MAX mean the same as the early returns do today, which keeps the unlimited and unreadable cases on the same path. The arithmetic and the order of the checks stay as they are, so perLoop is the same number as before for the same limit and descriptor count.

The failure messages belong inside the function, because that is where errno is meaningful. For setrlimit I copy errno into a local before building the message, since the message involves several string conversions before strerror is reached. The text gives both the current soft limit and the value that was attempted, so a refused raise can be told apart from a hard limit that is simply low.

The too-low warning must use the right bound. The present return statement compares with kHealthSlots + 1 and yields 1 when perLoop is exactly 9, and in that case one connection and eight health slots do fit. The warning therefore applies when perLoop is at most kHealthSlots, that is 8 or less. At 9 there is no warning, at 8 there is one, and a test that can set RLIMIT_NOFILE for a child process should pin both sides of that boundary if it can control the number of open descriptors.

In runServer the existing warning keeps its wording and gains "(was 4096)" at the end. After it comes one info line that is logged whether or not anything was lowered: "event loops: 4, connections per loop: 235, open-file limit 1024, 20 in use" for the example above. It has to come after the assignment to options.maxConnections so that it shows the value in force. If the limit is unlimited or unreadable, the line says that no open-file limit is known instead of printing SIZE_MAX.

Loading the board is the step at startup whose length grows with the data, since forEachPlayer goes through every stored player. Currently the log is quiet until the count appears, so a slow database and a stuck process look the same from here. A line before the load and the elapsed time after it settle that. The count line still starts with the number and "players on the board", and only its end is new. I use steady_clock for the time, because a wall-clock adjustment during startup would distort it.

When setUp fails, the present error has the strerror text but not the loop. With several threads that matters, as a failure on the first loop suggests something wrong with the environment, while a failure on a later one suggests that a resource ran out. The message becomes, for instance, "cannot set up event loop 3 of 4: Too many open files". This is the one existing message whose opening words change, so anything that searches the log for "cannot set up the event loop" would need adjusting. The index is shown from 1, which reads naturally beside the total.

The result of sd_notify is ignored now. It returns 0 when there is no notification socket, so running outside systemd must stay quiet, and only a negative result deserves a warning. The value is a negated errno, hence strerror(-sent). If the notification fails under Type=notify, systemd probably ends the service after its start timeout, and without this line the log would show a server that says it is listening and is then killed for no visible reason.

At shutdown the log currently goes from whatever the loops write to "stopped: every post received is stored". If stopping is slow, it is not clear whether a loop is waiting for its clients or the writer is storing its queue. A shared lambda, serve, runs a loop and logs when it returns, for loop 0 on the calling thread and for the others on their own threads. The log functions may be called from any thread, so this needs no locking. I also time writer.stop() and log it just before the outcomes are taken. I keep that line neutral, saying that the writer stopped and how long it took, and leave the statement about stored posts to the existing final line.

I considered putting these measurements into /metrics, but most of them happen once, before serving starts or after it ends, when no scrape would probably collect them. The log is the right place. A test can start a server with two threads, stop it with SIGTERM and check that both "event loop 1 of 2 ended" and "event loop 2 of 2 ended" appear before "writer stopped in", without comparing the millisecond values. The return codes and the order of the startup and shutdown steps in the code I touch stay the same.

@@ -5,6 +5,7 @@
 #include <systemd/sd-daemon.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -36,24 +37,59 @@
   return n > 0 ? n - 1 : 0;  // the iterator's own
 }
 
+// The time since `start`, for the log.
+std::string msSince(std::chrono::steady_clock::time_point start) {
+  auto passed = std::chrono::steady_clock::now() - start;
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count()) + " ms";
+}
+
+// "event loop 2 of 4", for the log.
+std::string loopName(std::size_t index, std::size_t loops) {
+  return "event loop " + std::to_string(index + 1) + " of " + std::to_string(loops);
+}
+
+// The connections each loop can take, and what that was worked out from.
+struct ConnectionRoom {
+  std::size_t perLoop = SIZE_MAX;
+  std::size_t limit = SIZE_MAX;  // on open files; SIZE_MAX: none, or not known
+  std::size_t inUse = 0;         // descriptors open at the time
+};
+
 // Every connection is a descriptor: takes the hard limit on open files as
 // the soft one, and returns how many connections per loop fit under it with
 // room to spare for the database (a log, a reconnect) and the odd file.
-std::size_t connectionsThatFit(std::size_t loops) {
+// Logs a warning when the limit cannot be read or raised, or is too low.
+ConnectionRoom connectionsThatFit(std::size_t loops) {
+  ConnectionRoom room;
   rlimit lim{};
-  if (::getrlimit(RLIMIT_NOFILE, &lim) != 0) return SIZE_MAX;
+  if (::getrlimit(RLIMIT_NOFILE, &lim) != 0) {
+    log::warn(std::string("cannot read the open-file limit: ") + std::strerror(errno));
+    return room;
+  }
   if (lim.rlim_cur != lim.rlim_max) {
     rlimit raised = lim;
     raised.rlim_cur = lim.rlim_max;
     if (raised.rlim_cur == RLIM_INFINITY) raised.rlim_cur = 1 << 20;
-    if (::setrlimit(RLIMIT_NOFILE, &raised) == 0) lim = raised;
+    if (::setrlimit(RLIMIT_NOFILE, &raised) == 0) {
+      lim = raised;
+    } else {
+      const int cause = errno;
+      log::warn("cannot raise the open-file limit from " + std::to_string(lim.rlim_cur) + " to " +
+                std::to_string(raised.rlim_cur) + ": " + std::strerror(cause));
+    }
   }
-  if (lim.rlim_cur == RLIM_INFINITY) return SIZE_MAX;
+  if (lim.rlim_cur == RLIM_INFINITY) return room;
   constexpr std::size_t kSpare = 32;
-  std::size_t used = openDescriptors() + kSpare;
-  std::size_t limit = static_cast<std::size_t>(lim.rlim_cur);
-  std::size_t perLoop = limit > used + loops ? (limit - used) / loops : 1;
-  return perLoop > EventLoop::kHealthSlots + 1 ? perLoop - EventLoop::kHealthSlots : 1;
+  room.limit = static_cast<std::size_t>(lim.rlim_cur);
+  room.inUse = openDescriptors();
+  std::size_t used = room.inUse + kSpare;
+  std::size_t perLoop = room.limit > used + loops ? (room.limit - used) / loops : 1;
+  if (perLoop <= EventLoop::kHealthSlots) {
+    log::warn("the open-file limit of " + std::to_string(room.limit) + " is too low for --threads " +
+              std::to_string(loops) + ": descriptors can run out");
+  }
+  room.perLoop = perLoop > EventLoop::kHealthSlots + 1 ? perLoop - EventLoop::kHealthSlots : 1;
+  return room;
 }
 
 }  // namespace
@@ -70,10 +106,12 @@
   ::signal(SIGPIPE, SIG_IGN);
 
   LoopShared shared(options);
+  log::info("loading the board");
+  const auto loading = std::chrono::steady_clock::now();
   storage->forEachPlayer([&](PlayerRow&& row) { shared.board.apply(std::move(row)); });
   {
     std::shared_lock lock(shared.board.mutex());
-    log::info(std::to_string(shared.board.size()) + " players on the board");
+    log::info(std::to_string(shared.board.size()) + " players on the board, loaded in " + msSince(loading));
   }
 
   std::string bound;
@@ -86,7 +124,8 @@
   for (std::size_t i = 0; i < options.threads; ++i) {
     loops.push_back(std::make_unique<EventLoop>(shared, i));
     if (!loops.back()->setUp()) {
-      log::error(std::string("cannot set up the event loop: ") + std::strerror(errno));
+      const int cause = errno;
+      log::error("cannot set up " + loopName(i, options.threads) + ": " + std::strerror(cause));
       return 2;
     }
     all.push_back(loops.back().get());
@@ -99,11 +138,18 @@
 
   // Counted once everything else is open. The loops read the limit from
   // `options`, which they only start reading below.
-  std::size_t fit = connectionsThatFit(options.threads);
-  if (options.maxConnections > fit) {
-    log::warn("--max-connections lowered to " + std::to_string(fit) + " per loop to fit the open-file limit");
-    options.maxConnections = fit;
+  const ConnectionRoom room = connectionsThatFit(options.threads);
+  if (options.maxConnections > room.perLoop) {
+    log::warn("--max-connections lowered to " + std::to_string(room.perLoop) +
+              " per loop to fit the open-file limit (was " + std::to_string(options.maxConnections) + ")");
+    options.maxConnections = room.perLoop;
   }
+  std::string files = "no open-file limit known";
+  if (room.limit != SIZE_MAX) {
+    files = "open-file limit " + std::to_string(room.limit) + ", " + std::to_string(room.inUse) + " in use";
+  }
+  log::info("event loops: " + std::to_string(options.threads) +
+            ", connections per loop: " + std::to_string(options.maxConnections) + ", " + files);
   writer.start();
 
   std::printf("listening on %s\n", bound.c_str());
@@ -111,16 +157,25 @@
   log::info("listening on " + bound);
   // Under systemd (Type=notify) the service counts as started from here;
   // without it, this does nothing.
-  sd_notify(0, "READY=1");
+  if (int sent = sd_notify(0, "READY=1"); sent < 0) {
+    log::warn(std::string("cannot tell systemd that the service is up: ") + std::strerror(-sent));
+  }
 
+  const auto serving = std::chrono::steady_clock::now();
+  auto serve = [&](std::size_t i) {
+    loops[i]->run();
+    log::info(loopName(i, loops.size()) + " ended after " + msSince(serving));
+  };
   std::vector<std::thread> threads;
-  for (std::size_t i = 1; i < loops.size(); ++i) threads.emplace_back([&, i] { loops[i]->run(); });
-  loops[0]->run();
+  for (std::size_t i = 1; i < loops.size(); ++i) threads.emplace_back(serve, i);
+  serve(0);
   for (std::thread& t : threads) t.join();
 
   // Every post a loop handed over is stored before the process ends, even
   // when its client has given up waiting.
+  const auto stopping = std::chrono::steady_clock::now();
   writer.stop();
+  log::info("writer stopped in " + msSince(stopping));
   for (auto& loop : loops) loop->takeOutcomes();
   log::info("stopped: every post received is stored");
   return 0;
